The clap sound carries its own copy of the white noise generator that this file already has as a shared helper. Have the generator's arithmetic written once, so that a later change to it cannot miss the clap. The generated sound files must stay the same byte for byte.

claquement seeds graine with 12345 and, for each sample, advances it with graine * 1664525u + 1013904223u, then scales the top 24 bits to a value in [-1, 1). bruitBlanc does exactly the same two steps with the same constants. The duplication probably comes from the order of the file: bruitBlanc is defined further down, with the building blocks for the later tunes, so claquement cannot call it where it stands. If somebody adjusts the multiplier or the scaling in one place, the clap and the other noises silently use different generators.

I move bruitBlanc, with its comment, to just above claquement and call it in the low-pass step. A forward declaration would also work, but it would leave the signature written twice for a five-line function. Moving claquement down instead would put it after any earlier sound that uses it, which would then no longer compile. bruitBlanc needs nothing except std::uint32_t, so it can sit higher without bringing anything else along, and code below its old position still finds it.

The output must not move, because Medias.h promises that a clean build makes the very same files. The seed stays local to claquement, so each clap still starts from 12345. With volume 1.0, the first step takes graine from 12345 to 87628868, which gives a noise value of about -0.9592. passeBas becomes about -0.4796 and the first sample about -0.8633. The present lines and the new ones both give these values, since the operations and their order are the same. bruitBlanc changes only graine, so calling it inside the passeBas expression raises no evaluation order problem.

The local variable bruit has no other use in the loop, so it goes away. The comment on claquement still holds, because the noise still comes from a fixed generator. A test should pin down that the WAV files containing claps are byte-identical before and after, and that two calls to claquement with the same volume append the same samples.

@@ -51,6 +51,13 @@
     }
 }
 
+// The next value in [-1, 1) of a fixed generator of white noise.
+double bruitBlanc(std::uint32_t &graine)
+{
+    graine = graine * 1664525u + 1013904223u;
+    return double(graine >> 8) / double(1u << 24) * 2.0 - 1.0;
+}
+
 // A hand clap: noise from a fixed generator, decaying fast.
 void claquement(Signal &s, double volume)
 {
@@ -58,9 +65,7 @@
     const int n = echantillons(0.12);
     double passeBas = 0;
     for (int i = 0; i < n; ++i) {
-        graine = graine * 1664525u + 1013904223u;
-        const double bruit = double(graine >> 8) / double(1u << 24) * 2.0 - 1.0;
-        passeBas += 0.5 * (bruit - passeBas);
+        passeBas += 0.5 * (bruitBlanc(graine) - passeBas);
         const double env = std::exp(-double(i) / (Frequence * 0.030));
         s.push_back(volume * env * passeBas * 1.8);
     }
@@ -162,13 +167,6 @@
 // ---------------------------------------------------------------------------
 // Building blocks for the tunes, rhythms and calls below. Every clip is over
 // in about 1.6 s at most: the answer time at the default delay is 1.9 s.
-
-// The next value in [-1, 1) of a fixed generator of white noise.
-double bruitBlanc(std::uint32_t &graine)
-{
-    graine = graine * 1664525u + 1013904223u;
-    return double(graine >> 8) / double(1u << 24) * 2.0 - 1.0;
-}
 
 // Adds `x` into `s` from `debut` seconds on, growing `s` as needed.
 void ajouter(Signal &s, const Signal &x, double debut, double gain = 1.0)
